The Name and Directory fields of the archive panel silently cut text that is too long for them. A long experiment name loses part of its ".zip", so the archive gets a name like "gel.z.zip". A long folder path turns into a different path, which may even exist.

The offered name should be shortened before its extension, and a typed name should stay as typed when the extension does not fit behind it. Directory should start empty if the default folder's path is too long. Browsing to such a folder should show a message and leave the field alone.

All the texts that the program itself writes into the two fields go through `copy_field`. It keeps at most `size - 1` bytes, writes the terminator and returns nothing. That protects the buffer, but the caller cannot learn that text was lost. For a label this would hardly matter. These fields are input, though: `mArchive` works with the name, and the directory is where files go, so a cut text becomes a wrong instruction.

The name is the easiest case to follow. `mCollectFiles` builds `item->mName() + kAepZipExtension` and hands it over with `kAepNameBytes`, which is 65, so 64 bytes survive. The cut falls at the end, which is where the extension sits. Any item name longer than 60 bytes therefore loses some or all of ".zip" and keeps its own full length, up to 64 bytes.

Take an item name of 62 letters "a". The joined text has 66 bytes, and the field receives the 62 letters followed by ".z". When the user presses Archive without touching anything, `mArchive` finds that the name does not end in ".zip" and appends it. The result is 62 letters followed by ".z.zip". The field cannot show that either, since its first 64 bytes are the same as before. With the new lines the field starts with 60 letters and ".zip", exactly 64 bytes, and `mArchive` accepts it without appending anything.

A typed name has a related problem inside `mArchive`. If the user types 62 letters "b" without an extension, the local `name` becomes the 62 letters plus ".zip", which is right, and the path is built from it. The field, however, is overwritten with the cut form ending in ".z". If `mCheckDirectory` then refuses the folder, the function returns false and the user tries again. This second try starts from the cut text and produces a name ending in ".z.zip", so the same input gives two different archive names depending on how many attempts it takes.

The directory is worse in effect, although it needs a longer input. `kAepDirectoryBytes` is 261, so a path of 270 bytes keeps its first 260. What remains is a valid path, just not the one that was meant. It may name a folder that does not exist, or, when the cut falls on a separator, an existing folder further up. In that last case nothing looks wrong, and the archive is written or unpacked in a place the user has not picked. The default from `mCollectFiles`, the default from `mTakeArchive` and the choice in `mBrowse` all share this behaviour.

Larger buffers would be the obvious answer, but the sizes are constants in the header and belong to the class layout, and they only move the limit: the file functions take paths up to the system's own maximum. I prefer to keep the fields as they are and make the rule explicit, so that a field receives a text whole or does not receive it. The callers then decide what to do, because the right reaction differs between a name and a path.

So `copy_field` gives way to `set_field`, which returns false and leaves the buffer untouched when the text does not fit. The comparison has to be `text.size() >= size`, since the terminator needs one byte: 64 bytes still fit the name field and 65 do not. For text that fits, the buffer ends up with the same bytes as today, so ordinary names and paths behave as before.

The offered name may be shortened, because it is only a suggestion and the user can see it. `offered_archive_name` limits the stem to the room left beside the extension, 60 bytes, and appends ".zip" after that. The shortening should not split a multi-byte character either. Item names are probably UTF-8, so the helper steps back while the first dropped byte is a continuation byte. With 59 ASCII letters followed by "é" and more text, byte 60 is the second half of "é", and the stem ends after the 59 letters. In a single-byte encoding the same step would at worst drop a few more characters from a suggestion.

Shortening means that two experiments whose names agree in their first 60 bytes are offered the same archive name. I accept that. The full title still goes into `m_windowTitle`, so the user can tell which experiment the panel belongs to. The panel probably also refuses a name that is already taken instead of replacing the file, which I still have to check before relying on it.

For the typed name I do not shorten anything. The user has chosen it, and the path already uses the complete local `name`, so the file written on a successful first try keeps its present name. What changes is the field: if the name with its extension fits, it is shown as today, and otherwise the field keeps what was typed. Every further try then appends ".zip" to the same text and arrives at the same name. `mUpdateControls` is needed only when the field has changed, so it moves under the same condition.

A path cannot be shortened sensibly, because every shorter form is another folder. For the two defaults I leave the field empty through `offer_directory`. The explicit clearing matters in `mTakeArchive`, which could be called on a panel whose field already holds a folder; keeping that older text would offer a place that has nothing to do with the new archive. `mCheckDirectory` probably answers an empty field with the existing request for a path, and that has to be confirmed, since an empty field must not pass as the current directory.

In `mBrowse` the user has just chosen something, so silence would be confusing. There I show an alert with the chosen path as its detail and return before the refresh, and the earlier text of the field stays. This matches how a dismissed dialog is treated one line above. The message is a new constant beside `kAepBrowseTitle`, because only this file needs it. I considered an alert for the defaults too, but they are filled in while the panel is being prepared, and another modal question at that moment is more disturbing than an empty field.

Nothing in the class interface has to change. `mNameField` and `mDirectoryField` still return the same buffers, and `mTakeArchive` still returns true for a valid archive in a deep folder, because such an archive can be restored elsewhere. Only the starting text of the field differs in that case. The full folder remains in `m_baseFolder`, and the full archive path remains in `m_archivePath`.

Tests should pin down the boundaries. An item name of 60 bytes should give a field of exactly 64 bytes with the whole name, and one of 61 bytes should give the first 60 bytes and ".zip". A typed name of 62 letters combined with a refused folder should still be in the field afterwards. For the directory, 260 bytes should arrive unchanged and 261 should leave an empty field after `mTakeArchive`, including when the field held another folder before. In `mBrowse`, a choice of 261 bytes should show the alert and leave the field's text as it was.

@@ -64,6 +64,8 @@
 constexpr int kAepProgressLine = 0;
 constexpr const char* kAepZipExtension = ".zip";
 constexpr const char* kAepBrowseTitle = "Select Directory";
+// Shown when a chosen folder does not fit the directory field; the detail is its path.
+constexpr const char* kAepDirectoryTooLong = "The path of this directory is too long.";
 constexpr uint32_t kAepSelectBits = FSEL_MUST_EXIST;
 
 // The one open panel and the progress panel of its archive or restore.
@@ -93,13 +95,36 @@
   return s;
 }
 
-// Cuts text that is too long instead of overrunning the buffer, and always writes the terminator:
-// with size 65 at most 64 bytes of text are kept. The size must be at least 1, since size - 1 is
-// turned into an unsigned count.
-void copy_field(char* buffer, int size, const std::string& text) {
-  const std::size_t n = std::min(text.size(), std::size_t(size - 1));
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+// Puts a text into a field whole or not at all: the fields are read back as input, where a cut
+// name or path would stand for another file or folder. The size counts the terminator, so with
+// size 65 a text of 64 bytes still fits. False when the text is too long; the field then keeps
+// what it had.
+bool set_field(char* buffer, int size, const std::string& text) {
+  if (text.size() >= std::size_t(size)) return false;
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return true;
+}
+
+// The archive name offered for an experiment. A name that is too long is shortened before the
+// extension, so that the offered text always ends in ".zip" and fits the name field.
+std::string offered_archive_name(const std::string& experiment) {
+  const std::size_t room = std::size_t(kAepNameBytes - 1) - std::strlen(kAepZipExtension);
+  std::size_t n = experiment.size();
+  if (n > room) {
+    n = room;
+    // The first byte left out must not continue a UTF-8 character (10xxxxxx), or half of that
+    // character would stay behind.
+    while (n > 0 && (static_cast<unsigned char>(experiment[n]) & 0xC0) == 0x80) --n;
+  }
+  return experiment.substr(0, n) + kAepZipExtension;
+}
+
+// The folder a panel starts with. A path has no shorter form that means the same folder, so one
+// that is too long leaves the field empty, also when it held another folder before, and the user
+// enters the place.
+void offer_directory(char* field, const std::string& directory) {
+  if (!set_field(field, kAepDirectoryBytes, directory)) field[0] = '\0';
 }
 
 std::string trimmed(const char* text) {
@@ -287,8 +312,10 @@
   mAttachItem(item);
   m_titleName = item->mName();
   m_baseFolder = item->mGetDirectory();
-  copy_field(m_name, kAepNameBytes, item->mName() + kAepZipExtension);
-  copy_field(m_directory, kAepDirectoryBytes, m_baseFolder);
+  // The offered name is made to fit, so this cannot fail.
+  set_field(m_name, kAepNameBytes, offered_archive_name(item->mName()));
+  // Only the field may stay empty; m_baseFolder keeps the full path for the files to pack.
+  offer_directory(m_directory, m_baseFolder);
   m_windowTitle = kAepArchiveTitle + m_titleName;
 
   std::string data = experiment->m_dataDirectory;
@@ -369,8 +396,9 @@
   m_entries = std::move(entries);
   std::string folder, name;
   path_split_std(path, folder, name);
-  // The archive's own folder is offered as the place to restore to.
-  copy_field(m_directory, kAepDirectoryBytes, folder);
+  // The archive's own folder is offered as the place to restore to, if its path fits the field. An
+  // archive in a deeper folder is still taken, as it can be restored elsewhere.
+  offer_directory(m_directory, folder);
   m_archivePath = path;
   const std::size_t dot = name.rfind('.');
   // Only the last extension goes: "gel.v2.zip" gives the title "gel.v2".
@@ -455,10 +483,10 @@
   }
   if (!ends_with_ignoring_case(name, kAepZipExtension)) {
     name += kAepZipExtension;
-    // The field shows the added extension, cut if it does not fit, while the path below is built
-    // from the full local name.
-    copy_field(m_name, kAepNameBytes, name);
-    mUpdateControls();
+    // The path below is built from the full local name. The field shows the added extension only
+    // if it fits as a whole; otherwise it keeps the name as typed, so that another try arrives at
+    // the same archive name.
+    if (set_field(m_name, kAepNameBytes, name)) mUpdateControls();
   }
   if (!ws_check_item_name(name.c_str(), placement ? placement->window : nullptr)) return false;
   if (!mCheckDirectory(placement)) return false;
@@ -529,7 +557,12 @@
   std::unique_ptr<OpenRequestList> chosen(skel_select_directory(kAepBrowseTitle, placement, m_directory));
   // A dismissed dialog leaves the typed folder untouched.
   if (!chosen || chosen->status || chosen->directory.empty()) return;
-  copy_field(m_directory, kAepDirectoryBytes, chosen->directory);
+  if (!set_field(m_directory, kAepDirectoryBytes, chosen->directory)) {
+    // The field still holds its earlier text, so there is nothing to refresh; the user can browse
+    // again.
+    alert_show(kAepDirectoryTooLong, chosen->directory.c_str(), placement);
+    return;
+  }
   mUpdateControls();
 }
 
